The mining benchmark reports how many times slower a job dispatch or a result is than its JSON baseline, but those ratios never affect the exit status. A script has to parse the output to notice a latency regression.

Let the caller set the largest accepted ratio with `--limit_push_median=`, `--limit_push_p99=`, `--limit_result_median=` and `--limit_result_p99=`. A ratio above its limit, or a limit whose ratio was not measured, should make the run exit with 1, with the reason on stderr. An unknown `--limit_` option or an unusable value should exit with 2 before anything runs. Without these options, counters and exit status stay as they are.

The benchmark already computes the numbers that matter for a regression check. Each of the two benchmarks takes the median of a baseline, which is parsing in one case and printing in the other. It then publishes the median and the 99th percentile of the measured latencies divided by that baseline, as `median_per_parse` and `p99_per_parse` or as `median_per_print` and `p99_per_print`. Nothing looks at these values after they are stored in `state.counters`.

The exit status comes from `_exit(g_failed ? 1 : 0)` at the end of `main`. In the push benchmark the visible reasons to stop are functional: there is no driver, or not every push became a job request. A run in which every push is handled correctly but takes ten times longer than before therefore still ends with 0, and a script has to read the counters out of the report to find that out.

I want the limits to apply to the ratios and not to the microsecond counters. An absolute time depends on the machine and its load, while the ratio divides by JSON work measured in the same process, so one limit has a better chance of being usable on different machines. The ratio is still not free of noise, so I do not put default limits in the program. The caller chooses them, and a run without limits behaves as it does today.

Four separate options are needed because the four ratios mean different things. The median shows the usual cost and the 99th percentile shows the tail, and a push and a result take different paths. A single shared limit would have to be as loose as the worst of the four and would say little about the other three.

Take a push run whose parse median is 2 µs, whose latency median is 6 µs and whose 99th percentile is 20 µs. The present code publishes 3 as `median_per_parse` and 10 as `p99_per_parse`, and the process exits with 0. With `--limit_push_median=4 --limit_push_p99=8`, the same counters are published and the median passes because 3 is not above 4. The 99th percentile fails because 10 is above 8, so a line on stderr gives the option, its limit and the ratio 10, and the exit status is 1.

The file has an existing way to mark failure inside a benchmark, which is to set `g_failed` and call `state.SkipWithError`. I use only the first half of it for a limit. As far as I know the library, its console report replaces the counters of a run in error with the error message, and those counters are exactly what someone needs when a limit is exceeded. Setting `g_failed` and writing the reason to stderr keeps the full report and still changes the exit status.

Both benchmarks end with the same six statements, which differ only in the baseline vector and in the word "parse" or "print" in the counter names. Adding the comparison to each copy would duplicate it as well, so I move this ending into one helper, `report_ratios`. It builds the names from the baseline's word, which gives `parse_us`, `median_per_parse` and `p99_per_parse` for the push and the matching print names for the result. The counters keep their names and their values, so anything that reads the report keeps working.

The comparison is written so that only `ratio <= limit.max` passes. This matters if the clock is so coarse that the baseline median comes out as 0. The division then gives infinity, or NaN when the latency is 0 as well. A test of the form "ratio greater than limit" would let NaN through, while this form rejects both. A ratio exactly equal to the limit passes, which fits the idea of a largest accepted value.

A limit that is given but never compared is the trap in this kind of check. If the caller filters the run down to the push benchmark and also passes `--limit_result_p99=5`, the result ratio is never computed, and exiting with 0 would suggest that it was fine. Each limit therefore records whether it was compared, and `main` reports a limit that was not and sets `g_failed`. The same rule covers a benchmark that stops early on an error, where `main` adds the line about the limit to the failure that is already recorded.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Today `main` does not look at what remains, and I keep that for arguments in general, since refusing them could break an existing invocation. Arguments that start with `--limit_` are different: nobody can rely on them yet, and a misspelled limit that is silently ignored would again be a check that never happens. Such an argument is refused with status 2, which distinguishes a wrong command line from a failed run.

For the value I use `std::strtod` with its end pointer, so an empty text and trailing characters are both detected. `--limit_push_p99=8x` is refused instead of being read as 8. `std::strtod` also accepts "inf" and "nan", so I require a finite value, and zero or a negative number is refused because no useful limit has that value. This leaves 0 free to mean that a limit was not given.

The sample counts are worth knowing when someone picks a limit. `percentile` indexes the sorted samples with `q * (size - 1)`, rounded down. For the 5000 pushes, the 99th percentile is the element at index 4949, so 50 samples lie after it. For the 432 results it is the element at index 426, with only 5 samples after it, so a handful of scheduling delays can move `p99_per_print`. A limit for that ratio should leave more room than one for the median.

Beyond the helper and the options, little else has to change. The parsing needs `<cmath>` for `std::isfinite` and `<cstring>` for the prefix comparison. The comment at the top of the file should describe the options and the two failure statuses, because the options do not appear in the library's own help text. Returning 2 directly from `main` is safe at that point, since no benchmark has run yet.

A check of this behaviour should not depend on real timings. A very large limit such as `1e9` should leave a healthy run at status 0, and a tiny one such as `1e-9` should give status 1 with the counters still in the report. A limit for a benchmark that is filtered out should also give 1, while `--limit_push_p99=`, `--limit_push_p99=8x` and `--limit_push_p9=8` should each give 2 without running anything. A run without any limit should give the same counters and status rules as before.

@@ -1,6 +1,13 @@
 // Latency of job dispatch and of results: a pool push of the loaded seed processed up to the
 // driver's job request, against parsing the same line alone; a driver result message to the
 // solution line on the pool socket, against printing such a line. Median and 99th percentile.
+//
+// Options beside the library's own, each with the largest ratio to the baseline's median that
+// passes:
+//   --limit_push_median=R    --limit_push_p99=R      (median_per_parse, p99_per_parse)
+//   --limit_result_median=R  --limit_result_p99=R    (median_per_print, p99_per_print)
+// Exit status: 1 when a benchmark failed, a ratio is above its limit or a given limit was not
+// checked; 2 for a limit option that is unknown or has no usable value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +46,20 @@
 constexpr int kPushes = 5000;
 bool g_failed = false;
 
+// The largest ratio of a latency to its baseline that passes, as given on the command line.
+struct RatioLimit {
+    const char* option;
+    double max = 0;  // 0: not given
+    bool checked = false;
+};
+constexpr const char* kLimitPrefix = "--limit_";
+RatioLimit g_pushMedianLimit{"--limit_push_median="};
+RatioLimit g_pushP99Limit{"--limit_push_p99="};
+RatioLimit g_resultMedianLimit{"--limit_result_median="};
+RatioLimit g_resultP99Limit{"--limit_result_p99="};
+constexpr std::array<RatioLimit*, 4> kLimits{&g_pushMedianLimit, &g_pushP99Limit, &g_resultMedianLimit,
+                                             &g_resultP99Limit};
+
 std::string push_line(unsigned header, const std::string& seed) {
     return R"({"id":0,"jsonrpc":"2.0","result":[")" + pooltest::hash_text(header) + R"(",")" + seed +
            R"(","0x00000000)" + std::string(56, 'f') + R"(","0x7a121"]})";
@@ -48,6 +71,49 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Stores the value of one limit option. False when the option is unknown or its value is not a
+// finite number above 0.
+bool take_limit(const char* arg) {
+    for (RatioLimit* limit : kLimits) {
+        const size_t len = std::strlen(limit->option);
+        if (std::strncmp(arg, limit->option, len) != 0) continue;
+        const char* text = arg + len;
+        char* end = nullptr;
+        const double max = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max) || max <= 0) return false;
+        limit->max = max;
+        return true;
+    }
+    return false;
+}
+
+// Fails the run when the ratio is above a given limit. The benchmark is not marked as skipped,
+// so that its counters stay in the report.
+void check_limit(RatioLimit& limit, double ratio) {
+    if (limit.max <= 0) return;
+    limit.checked = true;
+    if (ratio <= limit.max) return;  // false for a NaN ratio too
+    std::fprintf(stderr, "%s%g exceeded: the ratio is %g\n", limit.option, limit.max, ratio);
+    g_failed = true;
+}
+
+// Sets the counters of a finished benchmark and checks its limits; base is the baseline's word
+// in the counter names.
+void report_ratios(benchmark::State& state, const std::vector<double>& latencies,
+                   const std::vector<double>& baseline, const std::string& base, RatioLimit& medianLimit,
+                   RatioLimit& p99Limit) {
+    const double unit = percentile(baseline, 0.5);
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters[base + "_us"] = unit;
+    state.counters["median_per_" + base] = median / unit;
+    state.counters["p99_per_" + base] = p99 / unit;
+    check_limit(medianLimit, median / unit);
+    check_limit(p99Limit, p99 / unit);
+}
 
 void BM_PushToJobRequest(benchmark::State& state) {
     const std::string seed = pooltest::hash_text(1, 'b');
@@ -89,12 +155,7 @@
         state.SkipWithError("not every push became a job request");
         return;
     }
-    const double p = percentile(parse, 0.5);
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["parse_us"] = p;
-    state.counters["median_per_parse"] = percentile(latencies, 0.5) / p;
-    state.counters["p99_per_parse"] = percentile(latencies, 0.99) / p;
+    report_ratios(state, latencies, parse, "parse", g_pushMedianLimit, g_pushP99Limit);
 }
 BENCHMARK(BM_PushToJobRequest)->Iterations(kPushes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -171,12 +232,7 @@
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    const double p = percentile(print, 0.5);
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["print_us"] = p;
-    state.counters["median_per_print"] = percentile(latencies, 0.5) / p;
-    state.counters["p99_per_print"] = percentile(latencies, 0.99) / p;
+    report_ratios(state, latencies, print, "print", g_resultMedianLimit, g_resultP99Limit);
 }
 // 48 chips, nine results each.
 BENCHMARK(BM_ResultToSolutionLine)->Iterations(48 * 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -188,7 +244,22 @@
     // ending the process (the timers may still write after the benchmark closed its end).
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the limits are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitPrefix, std::strlen(kLimitPrefix)) != 0) continue;
+        if (!take_limit(argv[i])) {
+            std::fprintf(stderr, "%s: unknown limit, or its value is not a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A limit whose benchmark was filtered out or stopped early must not look like a passed one.
+    for (const RatioLimit* limit : kLimits) {
+        if (limit->max > 0 && !limit->checked) {
+            std::fprintf(stderr, "%s%g not checked: its ratio was not measured\n", limit->option, limit->max);
+            g_failed = true;
+        }
+    }
     _exit(g_failed ? 1 : 0);
 }
